ShowScrollBar and EnableScrollBar accept SB_BOTH, but SetScrollInfo, SetScrollRange, SetScrollPos and EndScrollTrack reject it and do nothing. Code that resets a window's scrolling must therefore address each bar separately, and when both bars appear or disappear the frame is recalculated twice, with the window seeing a half-updated state in between. Let these four calls accept SB_BOTH. Each bar should still be judged by its own range and page, and the frame should be recalculated at most once per call. SetScrollInfo and SetScrollPos return 0 for SB_BOTH, since there is no single position. Single-bar calls must behave as before.

The calls here disagree about what a bar argument may be. ShowScrollBar turns SB_BOTH into WS_HSCROLL | WS_VSCROLL, and EnableScrollBar loops over both bars and accepts SB_BOTH for each. SetScrollInfo, SetScrollPos and EndScrollTrack go through Bar, whose comment says that it gives null for SB_BOTH, and SetScrollRange uses Bar as its check as well. So these four calls return 0 or FALSE and change nothing. Even the comment above ShowScrollBar, which says that it is unlike the other calls, is not quite right, because EnableScrollBar accepts SB_BOTH too.

The cost is more than an extra line in the caller. SetScrollInfo calls ShowScrollBar as soon as one bar's style bit disagrees with its need, and ShowScrollBar calls SetWindowPos with SWP_FRAMECHANGED. A caller that clears both ranges therefore gets two frame recalculations. Between them the window has one bar updated and the other still in its old state. SetWindowPos most likely sends messages, so the window's procedure can observe that intermediate state and lay out its content for a client area that is about to change again.

The simplest approach would be for each setter to call itself once for SB_HORZ and once for SB_VERT. That would accept the argument, but it would keep both recalculations and the half-updated state, which is the more interesting half of the problem. I want to update both models first, then compute one new style, and only then touch the window.

The need can also differ between the bars. A call that sets only the range leaves each bar its own page, limited to the new range, so the same range may need scrolling in one direction and not in the other. ShowScrollBar cannot express "show this one and hide that one" in a single call, because it has one show flag for all the bits it is given. I therefore need a small helper that takes a complete style value, stores it when it differs and runs SetWindowPos once. ShowScrollBar can use the same helper, so the SetWindowPos flags stay in one place.

SetScrollInfo currently mixes three steps: writing the model, deciding on the arrows and changing visibility. I separate the first two into Store, which works on one ScrollBarState and never touches the window. It copies the parts that fMask names, calls Normalize and, for a range or page change, sets disabledArrows. The arrow rule is the present one: ESB_DISABLE_BOTH only with SIF_DISABLENOSCROLL and a bar that is not needed, and ESB_ENABLE_BOTH otherwise.

SetScrollInfo then starts from w->style and goes over the named bars. For each one it calls Store and, when the range or page changes without SIF_DISABLENOSCROLL, sets or clears that bar's bit in the local style. ApplyStyle runs once after the loop. Setting a bit that is already set leaves the value equal, and ApplyStyle returns early for an equal style. This replaces the present comparison of the style bit with needed, so a single-bar call recalculates the frame in exactly the cases in which it does now.

As an example, take a window with only WS_VSCROLL, a horizontal page of 10 and a vertical page of 60, and a call SetScrollRange(hwnd, SB_BOTH, 0, 49, TRUE). Today Bar gives null, the call returns FALSE and both ranges keep their old values. With the new lines, Needed compares 10 with 49 for the horizontal bar and says yes. For the vertical bar even the unlimited page of 60 is above 49, and Normalize probably reduces it to 50, which is still above 49, so the answer is no. The style goes from WS_VSCROLL to WS_HSCROLL in one step, and the call returns TRUE.

The plain reset behaves in the same way. With both bars shown, SetScrollRange(hwnd, SB_BOTH, 0, 0, TRUE) makes max equal to min on each bar, so Needed is false for both and both bits are cleared together. Reaching that result today takes two calls and two SetWindowPos runs. A position-only call, such as SetScrollPos with SB_BOTH and 0, never enters the visibility branch, so it moves both positions and leaves the style as it is.

The return value needs a decision. SetScrollInfo returns the new position and SetScrollPos the old one, and with two bars there are two of each, which can differ because each bar clamps to its own range. Returning the horizontal position would look meaningful while hiding the vertical one. I return 0 for SB_BOTH, which is also what these calls return for it today, and a caller that wants the positions can ask GetScrollPos per bar. SetScrollPos gets this by reading the old value through GetScrollPos, which gives 0 whenever Bar rejects its argument.

Window lifetime matters here, because the records may die while messages are being sent. In SetScrollInfo the Window pointer and the references into w->scroll are used only before ApplyStyle runs, and pos is read before it as well. Repaint afterwards looks the handle up again, as it does now. Calling the single-bar path twice would have needed a fresh lookup between the bars, so updating both models first is also the safer order.

The validity check for the calls that accept SB_BOTH becomes StyleBits(bar), which is 0 for a value that names neither bar. Names holds the one rule for what SB_BOTH means, and EnableScrollBar can use it in place of its own pair of casts. I keep its results untouched, including that it returns TRUE and repaints for a bars value that matches nothing. Bar stays as it is for the calls that need exactly one bar, but its comment must stop claiming to be the check behind every API.

I leave SetScrollTrackPos out on purpose. A thumb drag runs on one bar, and one track position for both would make no sense. Ending is different: a caller that tears down a drag may only want to be sure that neither bar is still tracking, so EndScrollTrack clears the flag on every named bar. GetScrollInfo, GetScrollRange and IsScrollTracking report about one bar and keep using Bar.

Existing callers are not affected, as far as I know them. The edit view and the list box pass a single bar to SetScrollInfo with redraw set, and the skin's scroll tracking ends drags for a single bar at a time. For SB_HORZ and SB_VERT, Names is true for exactly that bar, so the loops touch one ScrollBarState, and the returned position is still the normalized one that was read before the frame changes.

A test should create a window with both bars, give them different pages and set one range through SB_BOTH, then check that each style bit follows its own page and that the range reads back on both bars. It should count WM_NCCALCSIZE, or whatever message SWP_FRAMECHANGED causes, and expect one recalculation when both bars vanish together. It should also pin down the 0 returned for SB_BOTH, the SIF_DISABLENOSCROLL case in which both bars keep their bits and report ESB_DISABLE_BOTH, and EndScrollTrack with SB_BOTH after a drag on either bar. Finally, an unknown bar value must still give 0 or FALSE and change nothing.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Any value other than SB_HORZ maps to WS_VSCROLL; the callers only pass bars that Bar has
-// accepted.
-DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// Whether a bar argument names b, which is SB_HORZ or SB_VERT; SB_BOTH names the two of them.
+bool Names(int bar, int b) { return bar == b || bar == SB_BOTH; }
+
+// The style bits of the bars an argument names. 0 means that it names none, which is the validity
+// check of the calls that accept SB_BOTH.
+DWORD StyleBits(int bar) {
+  return (Names(bar, SB_HORZ) ? WS_HSCROLL : 0) | (Names(bar, SB_VERT) ? WS_VSCROLL : 0);
+}
 
 // Null for an unknown window or for any bar other than SB_HORZ or SB_VERT (SB_BOTH included);
-// every API below uses this as its validity check.
+// the calls that work on exactly one bar use this as their validity check.
 ScrollBarState* Bar(HWND hwnd, int bar) {
   Window* w = W(hwnd);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
@@ -42,6 +47,34 @@
   return s.max > s.min && static_cast<long long>(s.page) <= static_cast<long long>(s.max) - s.min;
 }
 
+// Writes the parts si names into one bar's model. The window itself is not touched, so no message
+// is sent and several bars can be stored before the frame changes.
+void Store(ScrollBarState& s, const SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    s.min = si.nMin;
+    s.max = si.nMax;
+  }
+  if (si.fMask & SIF_PAGE) s.page = si.nPage;
+  if (si.fMask & SIF_POS) s.pos = si.nPos;
+  Normalize(s);
+  // The arrows react only to range or page changes.
+  if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
+    bool disable = (si.fMask & SIF_DISABLENOSCROLL) && !Needed(s);
+    s.disabledArrows = disable ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
+  }
+}
+
+// Gives the window a style with other scroll bar bits. An unchanged style does nothing, which
+// avoids a needless frame recalculation. May send messages: look records up again afterwards.
+void ApplyStyle(HWND hwnd, DWORD style) {
+  Window* w = W(hwnd);
+  if (!w || style == w->style) return;
+  w->style = style;
+  // SWP_FRAMECHANGED makes the frame be recalculated, so the client area gains or loses the bars'
+  // strips.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 void Repaint(HWND hwnd) {
   if (Window* w = W(hwnd)) InvalidateFrame(w);
 }
@@ -49,32 +82,24 @@
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* si, BOOL redraw) {
-  ScrollBarState* s = Bar(hwnd, bar);
-  if (!s || !si) return 0;
-  if (si->fMask & SIF_RANGE) {
-    s->min = si->nMin;
-    s->max = si->nMax;
-  }
-  if (si->fMask & SIF_PAGE) s->page = si->nPage;
-  if (si->fMask & SIF_POS) s->pos = si->nPos;
-  Normalize(*s);
+  Window* w = W(hwnd);
+  if (!w || !si || !StyleBits(bar)) return 0;
+  // Visibility reacts only to range or page changes; setting only the position never shows or
+  // hides a bar.
+  bool showOrHide = (si->fMask & (SIF_RANGE | SIF_PAGE)) && !(si->fMask & SIF_DISABLENOSCROLL);
+  DWORD style = w->style;
+  for (int b : {SB_HORZ, SB_VERT}) {
+    if (!Names(bar, b)) continue;
+    ScrollBarState& s = w->scroll[b];
+    Store(s, *si);
+    // With SB_BOTH one bar may be needed and the other not, as their pages can differ.
+    if (showOrHide) style = Needed(s) ? (style | StyleBits(b)) : (style & ~StyleBits(b));
+  }
   // The position is read before any visibility change, so the return value is the normalized
-  // position set here.
-  int pos = s->pos;
-  // Visibility and arrows react only to range or page changes; setting only the position never
-  // shows or hides a bar.
-  if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
-    bool needed = Needed(*s);
-    if (si->fMask & SIF_DISABLENOSCROLL) {
-      s->disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-    } else {
-      s->disabledArrows = ESB_ENABLE_BOTH;
-      Window* w = W(hwnd);
-      // ShowScrollBar is called only when the style bit disagrees with the need, which avoids a
-      // needless frame recalculation.
-      if (w && ((w->style & StyleBit(bar)) != 0) != needed) ShowScrollBar(hwnd, bar, needed ? TRUE : FALSE);
-    }
-  }
+  // position set here. Two bars have no single position: SB_BOTH returns 0.
+  int pos = bar == SB_BOTH ? 0 : w->scroll[bar].pos;
+  // Both models are complete by now, and the frame is recalculated at most once.
+  ApplyStyle(hwnd, style);
   if (redraw) Repaint(hwnd);
   return pos;
 }
@@ -102,9 +127,10 @@
 }
 
 BOOL EndScrollTrack(HWND hwnd, int bar) {
-  ScrollBarState* s = Bar(hwnd, bar);
-  if (!s) return FALSE;
-  s->tracking = false;
+  Window* w = W(hwnd);
+  if (!w || !StyleBits(bar)) return FALSE;
+  for (int b : {SB_HORZ, SB_VERT})
+    if (Names(bar, b)) w->scroll[b].tracking = false;
   return TRUE;
 }
 
@@ -114,9 +140,8 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  ScrollBarState* s = Bar(hwnd, bar);
-  if (!s) return 0;
-  int old = s->pos;
+  // 0 for SB_BOTH, which has no single old position, and for an unknown window or bar.
+  int old = GetScrollPos(hwnd, bar);
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = pos;
@@ -131,7 +156,7 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
-  if (!Bar(hwnd, bar)) return FALSE;
+  if (!W(hwnd) || !StyleBits(bar)) return FALSE;
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
   si.nMin = min;
@@ -149,21 +174,12 @@
   return TRUE;
 }
 
-// Unlike the other calls, this accepts SB_BOTH.
+// Accepts SB_BOTH and then shows or hides the two bars together.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   Window* w = W(hwnd);
-  if (!w) return FALSE;
-  DWORD bits = bar == SB_BOTH   ? (WS_HSCROLL | WS_VSCROLL)
-               : bar == SB_HORZ ? WS_HSCROLL
-               : bar == SB_VERT ? WS_VSCROLL
-                                : 0;
-  if (!bits) return FALSE;
-  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-  if (style == w->style) return TRUE;
-  w->style = style;
-  // SWP_FRAMECHANGED makes the frame be recalculated, so the client area gains or loses the bar's
-  // strip.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  DWORD bits = StyleBits(bar);
+  if (!w || !bits) return FALSE;
+  ApplyStyle(hwnd, show ? (w->style | bits) : (w->style & ~bits));
   return TRUE;
 }
 
@@ -171,7 +187,7 @@
   Window* w = W(hwnd);
   if (!w) return FALSE;
   for (int b : {SB_HORZ, SB_VERT})
-    if (static_cast<int>(bars) == b || static_cast<int>(bars) == SB_BOTH) w->scroll[b].disabledArrows = arrows & 3;
+    if (Names(static_cast<int>(bars), b)) w->scroll[b].disabledArrows = arrows & 3;
   Repaint(hwnd);
   return TRUE;
 }
